The built-in menu's icons exist only as 16 x 16 pictures. On a high-density screen the menu asks for more pixels than that, so the cut, copy, paste, delete, load and save icons come out coarse or too small beside sharp text. Each of these menu icons should also offer crisp 32 x 32 and 48 x 48 versions that are drawn at that size, with the same transparent background. The 16 x 16 glyph list must keep its size, order and pictures, and an index outside the list must still give an empty icon.

Each glyph function today creates its own 16 x 16 image through NewGlyph, opens a QPainter on it, draws and returns the image. cxMenuGlyphBitmaps calls the six functions once and keeps the results, and cxMenuGlyph wraps a single one of those images in a QIcon. The icon therefore knows one size, whatever the screen needs.

That is the cause of the coarse icons. QIcon does not invent detail: when a menu on a screen with a device pixel ratio of 2 wants 32 x 32 device pixels, the only candidate is the 16 x 16 pixmap. It is then shown small or is stretched when painted. For line drawings one pixel wide, either result is plainly worse than the text next to it.

The simplest remedy would be to enlarge the finished bitmap and put the copies into the icon. I reject that, because nearest-neighbour enlargement gives the same blocks that the user already sees. Smooth enlargement is worse, since it blends the magenta key into the edge pixels, and those no longer match the key in cxTransparentGlyph. The result would be a magenta fringe around every glyph.

The glyphs are already described by painter calls, so they can be drawn again at a larger size. What prevents this is that each function fixes its own canvas. I turn each function into one that only draws on a QPainter it receives, in units of a 16 x 16 grid, and let a single function, Render, own the image, the key background and the scale. The drawing calls themselves keep their coordinates, so there is still one description per glyph.

At scale 1, Render must produce what the present code produces, because cxMenuGlyphBitmaps promises 16 x 16 pictures. I therefore apply no transform at all in that case, rather than a scale of 1 with an offset. The painter then receives the same calls on the same kind of image as before, and the list keeps its pictures.

Larger scales need a half-unit offset. With an untransformed one-pixel pen, a line at coordinate 5 fills pixel 5. Once the painter is scaled, the pen has real width and is centred on its coordinate, so at scale 2 the line would straddle the boundary between cells 4 and 5. Scaling first and then translating by 0.5 in grid units puts the line in the middle of cell 5, which is where the small glyph has it.

The first rectangle of Copy shows the effect. drawRect(1, 1, 8, 10) at 16 x 16 has its outline on columns 1 to 9 and rows 1 to 11. At scale 2 the corners map to (3, 3) and (19, 23), and the pen is two pixels wide, so the outline spans columns 2 to 19 and rows 2 to 23. Those are exactly the doubled cells. Without the offset the outline would sit one device pixel further up and to the left.

Delete is slightly different, because its pen is already two units wide. Such a stroke is centred on its coordinate even at scale 1, so the offset moves the larger cross half a unit right and down relative to the small one. Its end coordinates are 3 and 12, so the larger cross is centred on 8, the true middle of the grid. I accept that and do not give Delete a special case.

The transparent key remains the delicate part. cxTransparentGlyph reads the lower-left pixel, which is (0, 15) in the small glyph, (0, 31) at scale 2 and (0, 47) at scale 3. All three belong to the same grid cell. Paste does reach row 15 with drawRect(6, 6, 8, 9), but only from column 6 on, and the leftmost outlines start at column 1. With the offset, a one-unit stroke at column 1 ends at the left edge of that cell, so column 0 stays clean at every scale.

Antialiasing matters for the same reason. Cut switches it off explicitly, and its comment explains that blended pixels would not match the key. That reasoning holds for every glyph, and more so once diagonals are drawn at larger sizes, so the setting and its comment belong in Render. It is off by default on a painter for a QImage, so stating it there does not alter the other five small glyphs. The larger diagonals will have steps, but steps of one device pixel instead of two or three.

The six drawing functions go into one array, kPainters, in menu order. Both cxMenuGlyphBitmaps and cxMenuGlyph use it, so the small picture and the larger ones for an index cannot drift apart. The comment about following TcxPopupMenuItem moves to the array, because the order is now decided there. The list remains a function-local static, built on the first call.

cxMenuGlyph keeps its bounds check in front of every use of the index, so index 6 still returns an empty icon and never reaches the array. For a valid index it starts with the list picture, as today, and then gives the icon renderings at scales 2 and 3. The menu code calls it once for each built-in item when it sets that action's icon, and drawing two tiny images then costs very little, so I do not store them. I stop at 3 because that covers the common high-density settings. A request between sizes, such as 24 x 24 at a ratio of 1.5, now gets the 32 x 32 rendering scaled down, where it got the 16 x 16 picture before.

For cxMenuGlyph(0), the present code gives an icon whose only available size is 16 x 16, so pixmap(32, 32) at a device pixel ratio of 1 returns a 16 x 16 pixmap. With the new code the same request returns a 32 x 32 pixmap, in which the blade line from (5, 1) to (9, 9) runs from (11, 3) to (19, 19) with a pen two pixels wide. A request for 16 x 16 still matches the list picture exactly. cxTransparentGlyph is untouched, so the icon of a custom menu item is made as it is now.

A test should pin down that cxMenuGlyphBitmaps holds six images of 16 x 16, and that every built-in icon offers 16, 32 and 48 pixels. It should also check that the lower-left pixel of each size is fully transparent and that no opaque pixel keeps the key colour, since that would reveal background left uncleared. Finally, indices -1 and 6 should still give a null icon. The header comment needs to describe the grid and the larger renderings, because its present wording speaks of a 16 x 16 background only.

@@ -1,9 +1,11 @@
 /*
- * Draws the built-in menu's glyphs with plain painter calls on a key-coloured 16 x 16 background
- * and keeps them in one static list, built on first request. cxMenuGlyph turns a glyph into a menu
- * icon through cxTransparentGlyph, which clears every pixel matching the glyph's lower-left pixel.
- * That corner is still the key colour only because no drawing reaches column 0 at the bottom row,
- * so a new glyph must leave that pixel untouched.
+ * Draws the built-in menu's glyphs with plain painter calls on a key-coloured background. Each
+ * glyph is described once, in units of a 16 x 16 grid, and can be rendered at a multiple of it.
+ * The 16 x 16 pictures are kept in one static list, built on first request. cxMenuGlyph makes a
+ * menu icon from the list picture and larger renderings for high-density screens. Each of them
+ * goes through cxTransparentGlyph, which clears every pixel matching the lower-left pixel.
+ * That corner is still the key colour only because no drawing reaches column 0 at the bottom row
+ * of the grid, so a new glyph must leave that grid cell untouched.
  */
 #include "editors/ImageEditorGlyphs.h"
 
@@ -14,32 +16,42 @@
 namespace {
 constexpr QRgb kKey = 0xFFFF00FF;  // background, taken as transparent
 
+constexpr int kSize = 16;     // side of the grid that the glyphs are drawn on
+constexpr int kMaxScale = 3;  // largest rendering in a menu icon, as a multiple of the grid
+
+// Draws one glyph in grid units.
+using GlyphPainter = void (*)(QPainter&);
+
 // Format_RGB32 has no alpha channel, so the key colour stays an ordinary colour here and becomes
 // transparent only in cxTransparentGlyph.
-QImage NewGlyph() {
-  QImage img(16, 16, QImage::Format_RGB32);
+QImage Render(GlyphPainter paint, int scale) {
+  QImage img(kSize * scale, kSize * scale, QImage::Format_RGB32);
   img.fill(kKey);
+  QPainter p(&img);
+  // Antialiasing is left off so the lines stay on whole pixels; blended edge pixels would not
+  // match the key and would show around the glyph.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  if (scale > 1) {
+    // A scaled pen is centred on its coordinate. The half unit moves a line of width 1 onto the
+    // grid cell that it fills at scale 1.
+    p.scale(scale, scale);
+    p.translate(0.5, 0.5);
+  }
+  paint(p);
+  p.end();
   return img;
 }
 
-QImage Cut() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
-  // Antialiasing is left off so the blade lines stay on whole pixels; blended edge pixels would
-  // not match the key and would show around the glyph.
-  p.setRenderHint(QPainter::Antialiasing, false);
+void Cut(QPainter& p) {
   p.setPen(QColor(0, 0, 0));
   p.drawLine(5, 1, 9, 9);
   p.drawLine(10, 1, 6, 9);
   p.setPen(QColor(0, 0, 128));
   p.drawEllipse(2, 9, 4, 4);
   p.drawEllipse(9, 9, 4, 4);
-  return img;
 }
 
-QImage Copy() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
+void Copy(QPainter& p) {
   p.setPen(QColor(0, 0, 128));
   p.setBrush(Qt::white);
   p.drawRect(1, 1, 8, 10);
@@ -47,12 +59,9 @@
   p.setPen(QColor(128, 128, 128));
   // Draws rows at y 7, 9 and 11 on the front sheet; 13 fails the test, so there are three.
   for (int y = 7; y <= 12; y += 2) p.drawLine(8, y, 12, y);
-  return img;
 }
 
-QImage Paste() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
+void Paste(QPainter& p) {
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(128, 128, 0));
   p.drawRect(1, 2, 10, 12);
@@ -61,21 +70,15 @@
   p.setPen(QColor(0, 0, 128));
   p.setBrush(Qt::white);
   p.drawRect(6, 6, 8, 9);
-  return img;
 }
 
-QImage Delete() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
+void Delete(QPainter& p) {
   p.setPen(QPen(QColor(192, 0, 0), 2));
   p.drawLine(3, 3, 12, 12);
   p.drawLine(12, 3, 3, 12);
-  return img;
 }
 
-QImage Load() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
+void Load(QPainter& p) {
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(255, 255, 128));
   QPolygon back({QPoint(1, 4), QPoint(5, 4), QPoint(6, 5), QPoint(13, 5), QPoint(13, 13), QPoint(1, 13)});
@@ -83,12 +86,9 @@
   p.setBrush(QColor(192, 160, 0));
   QPolygon front({QPoint(1, 13), QPoint(4, 8), QPoint(15, 8), QPoint(13, 13)});
   p.drawPolygon(front);
-  return img;
 }
 
-QImage Save() {
-  QImage img = NewGlyph();
-  QPainter p(&img);
+void Save(QPainter& p) {
   p.setPen(QColor(0, 0, 0));
   p.setBrush(QColor(0, 0, 128));
   p.drawRect(1, 1, 13, 13);
@@ -96,14 +96,20 @@
   p.drawRect(4, 1, 7, 5);
   p.setBrush(QColor(192, 192, 192));
   p.drawRect(4, 9, 7, 5);
-  return img;
 }
+
+// The order must follow TcxPopupMenuItem from cut to save, because callers index the glyphs by
+// menu item.
+constexpr GlyphPainter kPainters[] = {Cut, Copy, Paste, Delete, Load, Save};
 }  // namespace
 
 const std::vector<QImage>& cxMenuGlyphBitmaps() {
-  // The order must follow TcxPopupMenuItem from cut to save, because callers index this list by
-  // menu item. The function-local static is built once, on the first call.
-  static const std::vector<QImage> glyphs = {Cut(), Copy(), Paste(), Delete(), Load(), Save()};
+  // The function-local static is built once, on the first call, and holds the 16 x 16 pictures.
+  static const std::vector<QImage> glyphs = [] {
+    std::vector<QImage> list;
+    for (GlyphPainter paint : kPainters) list.push_back(Render(paint, 1));
+    return list;
+  }();
   return glyphs;
 }
 
@@ -127,5 +133,10 @@
   // An index outside the list, such as pmiCustom (6), gives an empty icon instead of reading past
   // the end.
   if (index < 0 || index >= int(glyphs.size())) return {};
-  return QIcon(QPixmap::fromImage(cxTransparentGlyph(glyphs[size_t(index)])));
+  QIcon icon(QPixmap::fromImage(cxTransparentGlyph(glyphs[size_t(index)])));
+  // The larger sizes are drawn anew, not enlarged from the list picture, so they stay crisp. QIcon
+  // picks the size that suits the screen.
+  for (int scale = 2; scale <= kMaxScale; ++scale)
+    icon.addPixmap(QPixmap::fromImage(cxTransparentGlyph(Render(kPainters[index], scale))));
+  return icon;
 }
